When the game cannot open its window, the reason it gives can blame the wrong thing. With SDL_VIDEODRIVER set to a driver that fails, it may say the X display does not answer. In a session with both a Wayland and an X display, it may name only the X one. The OpenGL reasons do not say whether the window or its context failed, or which renderer offers too old a version. Please make these reasons name what actually failed, so a player knows what to fix. Keep the "no display: " and "no OpenGL 3.3: " beginnings, and the present wording when the X display alone is at fault.

`DesktopWindow::Open` reports failure as a string, and that string is all a player has to work from. The header documents two families of reason, "no display: ..." and "no OpenGL 3.3: ...". The families are right, but the second half of the sentence is sometimes wrong and sometimes too thin to act on.

The clearest fault is in the branch taken when `SDL_InitSubSystem` fails. It tests whether DISPLAY is set and WAYLAND_DISPLAY is not, and then says that the X display does not answer. It never looks at SDL_VIDEODRIVER. With DISPLAY=:0, no Wayland display and SDL_VIDEODRIVER=kmsdrm, a failing driver yields "no display: the X display :0 does not answer", although the setting asks for a different driver and :0 may be perfectly healthy. The text from `SDL_GetError` has already been copied into `why`, but this return drops it.

The second fault is in the branch for an invisible driver, where SDL has settled for drawing off screen. It tests DISPLAY alone. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 it names only :0, so the player hears about one display when the session offers two. With only WAYLAND_DISPLAY set it says "no screen to open a window on" and leaves out the one display that the session named.

Both branches answer the same question with slightly different rules, so I want one helper in the anonymous namespace, `NoDisplay`, that both call. Patching each condition separately would leave two copies of the rule to drift apart again. The helper takes a fallback text: the init branch passes SDL's error and the invisible branch passes "no screen to open a window on". In the init branch I build the whole reason before `QuitSdlIfUnused`, because that call may shut SDL down and SDL's error must be read before then.

The helper works out which displays can be to blame. With no SDL_VIDEODRIVER, each display named in the environment counts. With SDL_VIDEODRIVER equal to x11 or wayland, only that driver's own display counts. With any other value, no display counts and the reason names the setting followed by SDL's error. The kmsdrm example then reads "no display: SDL_VIDEODRIVER asks for kmsdrm: " plus SDL's text, and the session with two displays reads "no display: neither the Wayland display wayland-0 nor the X display :0 answers".

A few edge cases follow from that rule. SDL_VIDEODRIVER=wayland without WAYLAND_DISPLAY falls through to the setting's own message, which is better than blaming an X display that the driver would not use. A comma-separated list of drivers matches neither exact name, so it is quoted whole along with SDL's error. An empty variable counts as unset, because `EnvSet` requires a non-empty value. A lone X display keeps the sentence it has today, whether the driver is left to SDL or x11 is asked for by name.

There is one trade-off. When initialisation fails with a Wayland display in play, the present code returns SDL's raw error, and the new sentence names the displays instead. The X case already makes that choice. Without a requested driver, SDL's message is probably a general one about having no video device, so the display names tell the player more. Where a requested driver fails and no display can be blamed, SDL's text is the useful part, and there it stays.

On the OpenGL side, the `create` lambda folds two failures into one result: either `SDL_CreateWindow` returns null, or the window exists and `SDL_GL_CreateContext` returns null. The caller then joins the prefix to whatever `SDL_GetError` holds, and by that time a window without a context has already been destroyed. SDL keeps only its latest error, so the cleanup could replace the useful one. I record the failure inside `create`, before the destroy, and say which step it was. The lambda still leaves `window` and `context` null after a failure, which the later checks rely on. If a multisampled attempt fails and the plain one fails too, the plain attempt's reason overwrites the first, so the last attempt is still the one reported.

The version check has a smaller gap. A driver offering 3.1 gives "no OpenGL 3.3: the driver offers 3.1", which does not say which driver that is. On a machine with both a GPU and a software renderer, that is the first thing to find out. I append the GL_RENDERER string while the context is still current, before it is deleted. `glGetString` can return null, and then the sentence ends where it does now.

The display cases can be pinned down without a working screen. A test can set SDL_VIDEODRIVER to a made-up name with DISPLAY set, then check that the reason starts with "no display: ", contains the made-up name and does not mention the X display. A second can point DISPLAY alone at an unused number and expect today's sentence exactly. A third can set both display variables to unused names and expect both in the reason. The OpenGL reasons depend on the installed driver, so checking those is probably a matter of reading the code.

@@ -61,6 +61,25 @@
          !EnvSet("SDL_VIDEODRIVER");
 }
 
+// Why there is no screen to open a window on, told by what the session asks for:
+// the displays it names, or the driver SDL_VIDEODRIVER insists on. With x11 or
+// wayland asked for by name, only that one's display can be to blame. `otherwise`
+// is the reason when no display is.
+std::string NoDisplay(const std::string& otherwise) {
+  const std::string driver = EnvSet("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
+  const bool x11 = EnvSet("DISPLAY") && (driver.empty() || driver == "x11");
+  const bool wayland = EnvSet("WAYLAND_DISPLAY") && (driver.empty() || driver == "wayland");
+  const std::string xName = x11 ? std::string("the X display ") + std::getenv("DISPLAY") : "";
+  const std::string waylandName =
+      wayland ? std::string("the Wayland display ") + std::getenv("WAYLAND_DISPLAY") : "";
+
+  if (x11 && wayland) return "no display: neither " + waylandName + " nor " + xName + " answers";
+  if (x11) return "no display: " + xName + " does not answer";
+  if (wayland) return "no display: " + waylandName + " does not answer";
+  if (!driver.empty()) return "no display: SDL_VIDEODRIVER asks for " + driver + ": " + otherwise;
+  return "no display: " + otherwise;
+}
+
 void RequestCoreContext(int samples) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -89,17 +108,14 @@
   if (!EnvSet("WAYLAND_DISPLAY") && !EnvSet("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
 #endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const std::string why = SDL_GetError();
+    const std::string why = NoDisplay(SDL_GetError());
     QuitSdlIfUnused();
-    if (EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY"))
-      return std::string("no display: the X display ") + std::getenv("DISPLAY") + " does not answer";
-    return "no display: " + why;
+    return why;
   }
   if (InvisibleDriver(SDL_GetCurrentVideoDriver())) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     QuitSdlIfUnused();
-    if (EnvSet("DISPLAY")) return std::string("no display: the X display ") + std::getenv("DISPLAY") + " does not answer";
-    return std::string("no display: no screen to open a window on");
+    return NoDisplay("no screen to open a window on");
   }
 
   // Mesa runs its driver work on a thread of its own when asked: the game's frame
@@ -113,12 +129,20 @@
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  std::string failure;  // what the last failed attempt stopped at
   auto create = [&](int samples) {
     RequestCoreContext(samples);
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                               options.height, flags);
-    context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (window && !context) {
+    if (!window) {
+      failure = std::string("the window cannot be created: ") + SDL_GetError();
+      context = nullptr;
+      return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+      // Read before the window goes: SDL keeps only its latest error.
+      failure = std::string("the window's context cannot be created: ") + SDL_GetError();
       SDL_DestroyWindow(window);
       window = nullptr;
     }
@@ -144,7 +168,7 @@
     }
   }
   if (!window || !context) {
-    std::string why = std::string("no OpenGL 3.3: ") + SDL_GetError();
+    std::string why = "no OpenGL 3.3: " + failure;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return why;
   }
@@ -152,6 +176,8 @@
   if (epoxy_gl_version() < 33) {
     std::string why = "no OpenGL 3.3: the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
                       std::to_string(epoxy_gl_version() % 10);
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer) why += std::string(" on ") + renderer;
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
